Fatal is meant to tell whoever started the process why it ended, but its line can be lost. When the log queue is full, the line is dropped and the process exits without that entry. The copy that Fatal sends to standard error with log files is written once, so an interrupted or partial write loses or cuts it, and its time is taken only after shutdown. Fatal should try harder to get its line out, even if it waits briefly or a refused attempt counts as dropped, and should stamp the copy with the time of failure. Ordinary log calls must still not wait on a full queue.

Fatal is the last thing the process says, so its line matters more than any other. At present it calls Write with Level::kFatal, then Shutdown, and writes a plain copy to standard error only if WritesFiles was true beforehand. The first and the last of these steps can lose the line without anyone noticing.

The first loss is in Write. It ends by calling Emit and ignoring the result, although Emit returns false when the queue is full and the line was dropped. For an ordinary line this is the intended bargain, because a caller never waits for the disk and the core counts the loss. For Fatal it is the wrong bargain, since the process is about to stop and has nothing better to do than wait.

A concrete case shows it. Take console output, a full queue, and the service start-up calling log::Fatal("new cascading grpc client failed"). Under the present lines Emit returns false, Write returns normally, Shutdown writes the lines that were queued earlier, and files is false, so the copy to standard error is skipped. The process exits with status 1 and the reason appears nowhere. With log files the copy does go to standard error, but error.log lacks the line, which is where an operator is likely to look later.

The second loss is in the copy itself. It is a single ::write whose result is cast away. If a signal interrupts it before any byte is written, the call returns -1 with EINTR and the whole line is gone. If standard error is a pipe with little room, only part of the line may go out. If the descriptor is non-blocking and the pipe is full, the call fails with EAGAIN at once.

There is also a smaller flaw in the copy. PlainLine reads the clock when it is called, and Fatal calls it after Shutdown, which may have had a long queue to write. The time on standard error can then be later than the failure and disagree with the entry in the log file. Once Fatal is allowed to wait for the queue, that difference could only grow, so I want to build the plain text before any waiting starts.

To act on a refused line, Fatal has to learn about it. Write returns void and is declared that way in the header, so its signature stays. I move its second half into Deliver in the unnamed namespace, which checks the minimum level, calls the sink or calls Emit, and returns false only when the queue refused the line. A line below min_level and a line taken by the sink both count as dealt with, because neither is a failure that needs a second attempt.

Write then becomes a call to Deliver with the result explicitly discarded. FinishedLine may lock mu itself, and mu is not recursive, so the line still has to be complete before Deliver takes the lock. It is, because the argument is evaluated before the function body runs. The sink still runs under mu and the lock is still released before Emit, so ordinary callers see what they saw before.

Fatal uses DeliverFatal, which passes the line to Deliver up to kFatalTries times, which is three, and calls Flush before the second and third attempts. Flush waits until everything queued before it is written, so the queue then has room unless other threads fill it again in the meantime. Shutdown would have to write those same lines a moment later anyway, so the extra wait is mostly brought forward. When the queue has room at once, the first attempt succeeds and Flush is not called at all.

I considered two simpler ways. Writing to standard error directly whenever Emit returns false would fix the console, but the entry would still be missing from error.log. Calling Flush before the first attempt would avoid a refused attempt in most cases, but it would put an additional step in front of every fatal line, including the ones that need no help. Trying first keeps the usual path as it is.

The price of trying first is that the core counts each refusal, so DroppedLines may include a line that gets through on the second attempt. In the case above, a full queue gives one refusal, then a Flush, then a successful Emit, and the counter is one too high. I accept that in a process that is about to exit, and the comment on DeliverFatal states it so that nobody takes the number for exact.

The limit on attempts is needed because other threads can keep logging while Fatal runs, and an unbounded loop could keep the process alive when it is supposed to end. If all three attempts are refused, delivered is false and Fatal writes the plain text to standard error after Shutdown, whether the output is console or files. If the output is files and the line was delivered, the copy is written as before. If the output is console and the line was delivered, there is no second copy, so the line does not appear twice.

WriteStderr replaces the single ::write. It removes the bytes already written from the front of the view and goes on with the rest, and it repeats the call after EINTR. For example, "2006/01/02 15:04:05 ERROR the fatal line" with its newline is 41 bytes. If the first call writes 16 of them, the present code stops there and leaves a cut date on the terminal, while the new loop writes the remaining 25.

For EAGAIN it polls for room for at most kStderrWaitMs, one second, and stops if none appears, because a reader that has stalled must not hold up the exit for good. Any other error, and a write that returns 0, also ends the attempt. At that point no channel is left on which the failure could be reported, so the function returns nothing. A pipe whose reader has gone behaves as it did, since signal handling is not touched.

A test should hold the writer through before_batch, fill a small queue, call Fatal in a child process and release the writer. It should then expect exit status 1 and the message on standard error for console output, and in error.log for files. A queue_lines of 0 would probably make Emit refuse every attempt and so exercise the fallback, though that depends on how the core treats the value and has to be checked. Another test could give the child a non-blocking pipe as standard error with a slow reader, and compare the complete line. The existing check that calls log::Fatal("the fatal line") should keep passing, because the text and level name of the line do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns a level, a message and attributes into one finished line and hands it on. Write has
- * FinishedLine choose between JSON and plain text, then drops the line, gives it to the sink or
- * queues it with Emit. Fatal goes the same way, then shuts the core down and exits. The sink, the
- * minimum level and the file encoding are shared by all threads.
+ * FinishedLine choose between JSON and plain text, then Deliver drops the line, gives it to the
+ * sink or queues it with Emit. Fatal goes the same way, but waits for room when the queue is full
+ * and falls back to standard error; then it shuts the core down and exits. The sink, the minimum
+ * level and the file encoding are shared by all threads.
  */
 #include "framework/log/process_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -25,6 +29,11 @@
 std::function<void(std::string_view)> sink;
 Level min_level = Level::kInfo;
 FileEncoding file_encoding;
+
+// How often Fatal offers its line to a full queue before it gives up on the queue.
+constexpr int kFatalTries = 3;
+// How long one wait for room on a non-blocking standard error may last, in milliseconds.
+constexpr int kStderrWaitMs = 1000;
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -73,6 +82,51 @@
     out += text::Quote(v);
   } else {
     out.append(v);
+  }
+}
+
+// Drops a finished line below the minimum level, gives it to the sink or queues it. False only
+// when the queue was full and refused the line.
+bool Deliver(Level level, std::string line) {
+  std::unique_lock<std::mutex> lock(mu);
+  if (level < min_level) return true;
+  if (sink) {
+    // The sink runs under mu, which keeps its calls apart; it must not log or call the setters
+    // here, or it would block on mu.
+    sink(line);
+    return true;
+  }
+  lock.unlock();
+  return Emit(level >= Level::kWarn ? Channel::kProcessError : Channel::kProcess, std::move(line));
+}
+
+// Deliver for Fatal's line: when the queue is full, waits until it is written and tries again.
+// Other threads may fill it meanwhile, so the tries are limited. The core counts each refusal as a
+// dropped line, even if a later try succeeds.
+bool DeliverFatal(const std::string& line) {
+  for (int i = 0; i < kFatalTries; ++i) {
+    if (i > 0) Flush();
+    if (Deliver(Level::kFatal, line)) return true;
+  }
+  return false;
+}
+
+// Writes `text` to standard error without the core. An interrupted or partial write is continued,
+// and a non-blocking descriptor without room is waited for. Any other error, or a wait that runs
+// out, ends the attempt: there is nowhere left to report it.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, kStderrWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
@@ -124,30 +178,22 @@
 }
 
 void Write(Level level, std::string_view message, const std::vector<Attr>& attrs) {
-  // This comes before the lock because FinishedLine may take mu itself, and mu is not recursive.
-  std::string line = FinishedLine(level, message, attrs);
-  std::unique_lock<std::mutex> lock(mu);
-  if (level < min_level) return;
-  if (sink) {
-    // The sink runs under mu, which keeps its calls apart; it must not log or call the setters
-    // here, or it would block on mu.
-    sink(line);
-    return;
-  }
-  lock.unlock();
-  Emit(level >= Level::kWarn ? Channel::kProcessError : Channel::kProcess, std::move(line));
+  // The line is finished before Deliver locks mu, because FinishedLine may take mu itself, and mu
+  // is not recursive. A line that the full queue refuses is only counted by the core: callers of
+  // Write never wait for the disk.
+  (void)Deliver(level, FinishedLine(level, message, attrs));
 }
 
 void Fatal(std::string_view message, const std::vector<Attr>& attrs) {
   // Asked before Shutdown, after which WritesFiles is false.
   const bool files = WritesFiles();
-  Write(Level::kFatal, message, attrs);
+  // Built before any waiting, so that it carries the time of the failure.
+  const std::string plain = PlainLine(Level::kError, message, attrs);
+  const bool delivered = DeliverFatal(FinishedLine(Level::kFatal, message, attrs));
   Shutdown();
-  if (files) {
-    // The writer thread has ended by now, so the line is written straight to the descriptor.
-    const std::string line = PlainLine(Level::kError, message, attrs);
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-  }
+  // The writer thread has ended by now, so the line is written straight to the descriptor. On the
+  // console this is needed only when the queue refused the line.
+  if (files || !delivered) WriteStderr(plain);
   std::exit(1);
 }
 
